The demo clinic test says that reception does not receive the medical rows, but it checks pregnancies and vaccinations on the first page of the changes feed only. A medical row that arrives on a later page goes unnoticed. The check would also pass if those rows reached no one at all, because no test pulls the feed as the clinic's doctor. Please make the reception check cover the whole pull, and check that the demo doctor does receive the pregnancy and vaccination rows, as many as the service stores. The gum exam check should keep its meaning.

The reception check on medical rows reads from `rows`, which is the `rows` object of a single answer, `page`. It asks whether the `cl_pregnancies` and `cl_vaccinations` arrays in that object are empty. The comment above it makes a wider claim: reception does not receive these rows. One page cannot prove that, because the feed is paged and the same test already relies on this further down.

Further down, the gum exam check starts from the first page's `cl_perio_charts` and then follows `next` through `resume` requests, adding up the charts until `next` is no longer an object. Its comment even says that the charts come on a later page. So the test knows that a pull is longer than its first answer, yet the later pages are read for one table and whatever else they carry is ignored.

An example shows the gap. Suppose the service wrongly sends reception one pregnancy row, and it falls on the second page. Today `rows.value("cl_pregnancies")` is an empty array, `isEmpty()` is true and the test passes. The loop then reads that second page, takes the perio charts from it and says nothing about the pregnancy. If I count over the whole pull, the value is 0 from the first page plus 1 from the second, and a comparison with 0 fails as it should.

There is a second weakness: an emptiness check cannot tell "withheld from reception" from "never sent to anyone". If the feed lost `cl_vaccinations` altogether, the reception test would still be satisfied. The check needs a counterpart in which a member who should receive the rows does receive them. The demo's owner doctor is the natural choice, since clinical records belong to owners and managers in this service.

Both needs come down to the same operation: walk a first pull to its end and know how many rows each table brought. I put that into one local helper, `pulledCounts`, which takes a `ServiceClient` and returns a `QHash` from table name to count. It asks for `changes` with no parameters, adds up the array sizes under `rows`, and repeats with the `next` object as the compact JSON text of `resume`, exactly as the present loop does. I could instead add two more counters to that loop, but the doctor's test would then need its own copy of it. Counts are enough here, because none of these checks looks inside a row.

The helper has to keep what the loop guards today. The loop asserts status 200 on each further page; the helper expects 200 on every page, including the first one it requests. It returns a value, so it cannot use a fatal `ASSERT_EQ`, and `EXPECT_EQ` records the failure instead. A failed request without an answer yields an empty JSON object, so `next` is not an object and the walk stops there. A service whose pages never end would keep the helper going, but that is equally true of the present loop, and I leave it alone.

In the reception test the existing first-page checks, such as the one on `cl_patients`, keep reading `rows`. Only the two medical checks and the gum exam move to the pulled counts. A table that never appears in the pull gives 0 from `QHash::value`, which matches what an absent array gives today. For the gum exam, a first page with 0 charts and a later one with 2 gives 2 both before and after. The helper starts a fresh pull instead of continuing from the page already fetched. That should be harmless, because the service's device record holds an id, a workspace, a member and a revoked flag, and no reading position.

For the doctor I avoid pairing over HTTP. A doctor can belong to two clinics, and pairing then answers 409 until a clinic is chosen, which is a different subject. `TestService::linkDevice` makes a link directly, as if pairing had succeeded. The workspace comes from the slug in `demoSpec()` and the member from its `doctorEmail`, so the test repeats no account data. Both ids are asserted to be above 0, so a renamed account fails clearly.

The doctor's test makes two checks per table. The pulled count must be above 0, which proves that the demo really has such rows and that reception's zero means something. It must also equal `RowStore::count` for the workspace, which catches a row that is skipped or sent twice at a page boundary. I compare with the store and not with a fixed number, so a further dose in the demo data does not break a test about delivery.

`SCOPED_TRACE` names the table, since both go through the same two lines and a bare number would not say which one failed. The change is confined to tests and needs no new include: `QHash` and `QJsonDocument` are already there, and `httplib::Params` comes with the service client.

@@ -10,6 +10,29 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How many rows of each table a whole first pull brings over the client's link, all pages together.
+QHash<QString, qsizetype> pulledCounts(ServiceClient &client)
+{
+    QHash<QString, qsizetype> counts;
+    httplib::Params query;
+    QJsonValue next;
+    do {
+        const auto page = client.get(QStringLiteral("changes"), query);
+        EXPECT_EQ(page.status, 200);
+        const QJsonObject rows = page.json.value(QStringLiteral("rows")).toObject();
+        for (auto table = rows.constBegin(); table != rows.constEnd(); ++table)
+            counts[table.key()] += table.value().toArray().size();
+        next = page.json.value(QStringLiteral("next"));
+        query = { { "resume",
+                    QJsonDocument(next.toObject()).toJson(QJsonDocument::Compact).toStdString() } };
+    } while (next.isObject());
+    return counts;
+}
+
+} // namespace
 
 TEST(ServiceDemo, DemoClinicHasSomethingToShowAndSeedsOnce)
 {
@@ -35,9 +58,11 @@
     const QJsonObject rows = page.json.value(QStringLiteral("rows")).toObject();
     // The base twelve, the dental chart's four-year-old and the baby of the vaccination card.
     EXPECT_EQ(rows.value(QStringLiteral("cl_patients")).toArray().size(), 12 + 1 + 1);
-    // The demo's pregnancy and the baby's doses are medical rows: reception does not receive them.
-    EXPECT_TRUE(rows.value(QStringLiteral("cl_pregnancies")).toArray().isEmpty());
-    EXPECT_TRUE(rows.value(QStringLiteral("cl_vaccinations")).toArray().isEmpty());
+    // The demo's pregnancy and the baby's doses are medical rows: reception does not receive them
+    // on any page of the pull.
+    const QHash<QString, qsizetype> pulled = pulledCounts(client);
+    EXPECT_EQ(pulled.value(QStringLiteral("cl_pregnancies")), 0);
+    EXPECT_EQ(pulled.value(QStringLiteral("cl_vaccinations")), 0);
     EXPECT_EQ(rows.value(QStringLiteral("cl_services")).toArray().size(), 9); // one of them inactive
     // Today's eight of the base book, the front desk's eleven (today, tomorrow, yesterday) and
     // the patient file's two upcoming ones.
@@ -54,21 +79,8 @@
     for (const QJsonValue &row : rows.value(QStringLiteral("cl_services")).toArray())
         coded += row.toObject().value(QStringLiteral("code")).toString().isEmpty() ? 0 : 1;
     EXPECT_EQ(coded, 5);
-    // The dental patient's first gum exam and its re-evaluation, on a later page.
-    int perioCharts = rows.value(QStringLiteral("cl_perio_charts")).toArray().size();
-    for (QJsonValue next = page.json.value(QStringLiteral("next")); next.isObject();) {
-        const auto more = client.get(
-            QStringLiteral("changes"),
-            { { "resume", QJsonDocument(next.toObject()).toJson(QJsonDocument::Compact).toStdString() } });
-        ASSERT_EQ(more.status, 200);
-        perioCharts += more.json.value(QStringLiteral("rows"))
-                           .toObject()
-                           .value(QStringLiteral("cl_perio_charts"))
-                           .toArray()
-                           .size();
-        next = more.json.value(QStringLiteral("next"));
-    }
-    EXPECT_EQ(perioCharts, 2);
+    // The dental patient's first gum exam and its re-evaluation, whichever page brings them.
+    EXPECT_EQ(pulled.value(QStringLiteral("cl_perio_charts")), 2);
     double owed = 0;
     for (const QJsonValue &patient : rows.value(QStringLiteral("cl_patients")).toArray())
         owed += patient.toObject().value(QStringLiteral("balance")).toDouble();
@@ -93,6 +105,27 @@
 }
 
 } // namespace
+
+TEST(ServiceDemo, DemoDoctorReceivesTheMedicalRows)
+{
+    TestService service;
+    ServiceSeed::demo(service.service());
+    const ClinicSpec spec = ServiceSeed::demoSpec();
+    const qint64 ws = service.accounts().workspaceBySlug(spec.slug).value_or(0);
+    const qint64 doctor = service.accounts().memberByEmail(spec.doctorEmail).value_or(0);
+    ASSERT_GT(ws, 0);
+    ASSERT_GT(doctor, 0);
+
+    ServiceClient client(service.url());
+    client.setToken(service.linkDevice(ws, doctor).token);
+    const QHash<QString, qsizetype> pulled = pulledCounts(client);
+    // The tables reception gets nothing of: the doctor gets every stored row, each once.
+    for (const QString &table : { QStringLiteral("cl_pregnancies"), QStringLiteral("cl_vaccinations") }) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_GT(pulled.value(table), 0);
+        EXPECT_EQ(pulled.value(table), service.service().rows().count(ws, table));
+    }
+}
 
 TEST(ServiceDemo, DemoRecordsHangTogether)
 {
